The code behind create_fresh_directory repeats its delicate steps by hand. The non-blocking lock attempt, the check that a name still holds a given directory, and the test for a file system that cannot rename without replacing are each written out more than once. Several early returns must also remember to close a descriptor, so the next change to any of these paths could easily leak one or drift from its twin. Rework this part so that each of those rules is stated once and descriptors are released reliably on early exits. Results, error values and on-disk behaviour must stay the same.

The code that makes and clears the payload directory is a chain of system calls on open directory descriptors, and it is correct today. The trouble is how it is written. Three small rules appear twice each, and ownership of a descriptor is tracked by hand through every early return. I want to restructure this without changing a single result.

The first rule is the lock attempt. take_directory and clear_name both call flock with LOCK_EX | LOCK_NB and then test errno for EWOULDBLOCK. Only that errno value counts as a refusal, because a file system without locks fails with something else and the run is meant to go on regardless. Only take_directory has a comment explaining this, so someone reading clear_name has to work it out from the condition.

The second rule is the identity check. drop_directory calls fstatat with AT_SYMLINK_NOFOLLOW and compares st_dev and st_ino with the values in dir. After locking, clear_name asks the same question in the negated form, through same_object and a reused st. Both ask whether the name still refers to the object that is already open, and both treat a failed fstatat as a no.

The third rule is the exclusive rename. put_in_place and clear_name both call renameat2 with RENAME_NOREPLACE, and both read EINVAL or ENOSYS as meaning that the flag is unsupported. What they do next differs: put_in_place makes the directory under its final name, while clear_name falls back to a plain renameat. In clear_name the test and the fallback share one nested condition, where errno may come from either call by the time it is stored.

Then there is ownership. take_directory collects a result through an else-if chain largely so that it can close the descriptor in one place before returning. clear_name takes the other route and has four separate close(fd) calls after its fstat, one for each way of giving up. Its successful path must not close anything, because the descriptor goes to the caller in leftover.fd. A new early return in either function has to respect that by memory alone.

I therefore introduce a small ScopedFd class in the anonymous namespace. Its destructor closes the descriptor, and release() gives the descriptor up and returns it. It cannot be copied, so two objects cannot close the same number. I leave out a move constructor and a get(), because both functions already have the plain int in a local variable, and the class only has to answer for closing it.

With that in place, take_directory can return as soon as a step fails. One detail needs care: close may overwrite errno. In a statement such as return errno, the return value is copied before the local object is destroyed, so the caller still gets the error of fstat or fchmod. In clear_name the rename error is likewise stored in error before the function returns. The destructor therefore has no need to save and restore errno.

For the repeated rules I add three functions: lock_refused, name_holds and rename_exclusively. lock_refused carries the remark about file systems without locks, so it now covers both users. name_holds takes the device and inode numbers rather than a struct stat, because drop_directory has them in a FreshDirectory and clear_name has them in held. I keep same_object for the comparison between the first look at the name and the opened descriptor, since both sides there are already struct stat values.

rename_exclusively returns 0 or an errno value, and it reports EINVAL as ENOSYS so that callers have one value to test for an unsupported flag. I considered putting the fallback inside it as well, but the two fallbacks are not interchangeable. A plain renameat may replace an empty directory, which put_in_place must not do, whereas clear_name renames to a freshly generated unique name. The helper therefore only reports the condition, and each caller keeps its own answer.

Take a file system that rejects the flag with EINVAL, and the name app-dir. At present put_in_place sees that renameat2 failed, finds that errno is EINVAL, skips the early return and goes on to mkdirat. With the new form renamed is ENOSYS, the early return is skipped as well, and the same mkdirat follows. If renameat2 fails with ENOTEMPTY instead, both forms return EEXIST, and a successful rename returns 0 in both.

Now take clear_name on that same file system, where the plain renameat then fails with EACCES. Today the nested condition becomes true, error receives EACCES, the descriptor is closed and the result is Bearer::kFailed. In the new form renamed is first ENOSYS and then EACCES, error receives that value, and the descriptor is closed as the function returns kFailed. If the renameat succeeds, renamed becomes 0 and the leftover is filled in as before.

The order of the steps matters as much as their results. The second look at the name must still come after the lock attempt, since the lock is what keeps other runs from moving the directory. The lookup through lock_held_by_others must still run only when the lock was refused, which the short-circuit && guarantees. Locks taken with flock go away once the last descriptor of the open file is closed, so release() belongs only at the point where the caller receives the descriptor.

Nothing outside these functions needs to change. The launcher passes its payload name to create_fresh_directory and takes back a directory and a leftover, and the structures behind both keep their fields. The header promises that a leftover arrives still open and locked, and leftover.fd = owner.release() preserves that. The new helpers stay in the anonymous namespace, so no declaration is added for other files.

The existing checks on create_fresh_directory already expect FRESH_DIR_IN_USE in one case and 0 in another, and both must keep holding. A worthwhile further test would count the entries in /proc/self/fd before and after an attempt that ends in FRESH_DIR_IN_USE, and expect equal numbers. Another would check that leftover.fd still answers fstat with the recorded device and inode after a successful call, which would catch a descriptor that is closed when it should have been released.

@@ -207,6 +207,40 @@
   return name;
 }
 
+// Closes the descriptor `fd` at the end of the scope, unless release() hands it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Tries to lock the directory open as `fd`, without waiting. True when someone else holds the
+// lock. Where the file system has no locks, the run goes on without: false.
+bool lock_refused(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether `name` in `parent_fd` (a link is not followed) is the object with these numbers.
+// False when the name cannot be looked up.
+bool name_holds(int parent_fd, const std::string& name, dev_t device, ino_t inode) {
+  struct stat st;
+  return fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device &&
+         st.st_ino == inode;
+}
+
 bool same_object(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -218,35 +252,30 @@
   const int fd = openat(parent_fd, name, kDirectoryFlags);
   if (fd < 0) return errno;
   struct stat st;
-  int result = 0;
-  if (fstat(fd, &st) != 0) {
-    result = errno;
-  } else if (st.st_uid != geteuid()) {
-    result = EPERM;  // Not the directory just made.
-  } else if (fchmod(fd, 0700) != 0) {
-    result = errno;
-  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    result = FRESH_DIR_IN_USE;
-  }
-  // Where the file system has no locks, the run goes on without.
-  if (result != 0) {
-    close(fd);
-    return result;
-  }
-  dir = {fd, st.st_dev, st.st_ino};
+  ScopedFd owner(fd);
+  if (fstat(fd, &st) != 0) return errno;
+  if (st.st_uid != geteuid()) return EPERM;  // Not the directory just made.
+  if (fchmod(fd, 0700) != 0) return errno;
+  if (lock_refused(fd)) return FRESH_DIR_IN_USE;
+  dir = {owner.release(), st.st_dev, st.st_ino};
   return 0;
 }
 
 // Removes the empty directory `name` that the run made as `dir`, while the name holds it, and
 // closes it.
 void drop_directory(int parent_fd, const std::string& name, FreshDirectory& dir) {
-  struct stat st;
-  if (fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dir.device &&
-      st.st_ino == dir.inode) {
+  if (name_holds(parent_fd, name, dir.device, dir.inode)) {
     unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
   }
   close(dir.fd);
   dir = FreshDirectory();
+}
+
+// Renames `from` to `to` in `parent_fd`, only where nothing bears the name `to`. Returns 0,
+// ENOSYS when the file system renames only by replacing, or another errno value.
+int rename_exclusively(int parent_fd, const std::string& from, const std::string& to) {
+  if (renameat2(parent_fd, from.c_str(), parent_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno == EINVAL ? ENOSYS : errno;
 }
 
 // Makes a directory of the run's own under a unique temporary name in `parent_fd`, opened,
@@ -266,10 +295,8 @@
 // bears that name. Returns 0, EEXIST when something does, or another errno value.
 int put_in_place(int parent_fd, const std::string& temp_name, const std::string& name,
                  FreshDirectory& made) {
-  if (renameat2(parent_fd, temp_name.c_str(), parent_fd, name.c_str(), RENAME_NOREPLACE) == 0) {
-    return 0;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return errno == ENOTEMPTY ? EEXIST : errno;
+  const int renamed = rename_exclusively(parent_fd, temp_name, name);
+  if (renamed != ENOSYS) return renamed == ENOTEMPTY ? EEXIST : renamed;
   // The file system renames only by replacing: the directory is made under its name directly
   // (still exclusively) and locked right after, and the temporary one goes.
   if (mkdirat(parent_fd, name.c_str(), 0700) != 0) return errno;
@@ -354,31 +381,27 @@
     error = errno;
     return error == ENOENT ? Bearer::kGone : Bearer::kFailed;
   }
+  ScopedFd owner(fd);  // Closes it on every way out but the last.
   struct stat held;
   if (fstat(fd, &held) != 0 || !same_object(held, st)) {
-    close(fd);
     return Bearer::kGone;  // Replaced meanwhile: look again.
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && !lock_held_by_others(held)) {
-    close(fd);
-    return Bearer::kInUse;
-  }
+  if (lock_refused(fd) && !lock_held_by_others(held)) return Bearer::kInUse;
   // Locked now (or locked by someone else than a run), so no other run moves it; the name must
   // still hold it.
-  if (fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !same_object(held, st)) {
-    close(fd);
-    return Bearer::kGone;
-  }
+  if (!name_holds(parent_fd, name, held.st_dev, held.st_ino)) return Bearer::kGone;
   const std::string aside = unique_name(".sfx-old-");
-  if (renameat2(parent_fd, name.c_str(), parent_fd, aside.c_str(), RENAME_NOREPLACE) != 0 &&
-      ((errno != EINVAL && errno != ENOSYS) ||
-       renameat(parent_fd, name.c_str(), parent_fd, aside.c_str()) != 0)) {
-    error = errno;
-    close(fd);
+  int renamed = rename_exclusively(parent_fd, name, aside);
+  if (renamed == ENOSYS) {
+    // Nothing else bears the unique name, so a plain rename does as well.
+    renamed = renameat(parent_fd, name.c_str(), parent_fd, aside.c_str()) == 0 ? 0 : errno;
+  }
+  if (renamed != 0) {
+    error = renamed;
     return Bearer::kFailed;
   }
   leftover.name = aside;
-  leftover.fd = fd;
+  leftover.fd = owner.release();
   leftover.device = held.st_dev;
   leftover.inode = held.st_ino;
   return Bearer::kCleared;
